When the own player comes back into a running round, the handler gives the hand slots their card faces but does not redraw the hints for the hand's marked cards. If the mark list came before the faces, the outline, guides and double-bomb icons can be missing or out of date until another list arrives.

After the own hand is restored, the hints should match it, and marks on cards outside that hand should be dropped. Marks from before a snapshot must not return with the restored hand. A hand without a mark list should behave as it does today.

The own hand's marks live in two records: records.markedCards holds the card ids, and tableState.handMarked says that a list has been received. OnHandCardList is where the list gets stored and the hints get drawn: it hides the hints, stores the valid ids, and shows the hints again. Its comment says that the outline, the guides and the double-bomb icons drawn from the kept list are the only thing that marks those cards.

OnPlayerEnter changes what those hints depend on. For the own user it walks the hand slots, gives each one a card id, sets the window's image frame and makes the card big. After that loop it goes straight on to RefreshBothSeats. Nothing there touches the hints, although the faces in the hand have just changed.

The order of messages therefore matters when it should not. If the list arrives while the hand slots have no faces yet, ShowHandHints(true) runs against a hand in which the listed cards probably cannot be found. When the faces arrive, they appear without hints. The opposite problem is also possible: a kept mark can name a card that the restored hand does not contain, and the list goes on carrying it.

Take an example where handMarked is true, markedCards is {4, 30, 41} and the server sends the hand {30, 4, 17}. Today the slots get 4, 17 and 30, markedCards is still {4, 30, 41}, and this part of the handler makes no ShowHandHints call. With the new behaviour the slots get the same ids, the kept list becomes {4, 30}, and the hints are hidden once and shown once. In a second example handMarked is false with the same hand: the slots are filled in the same way, the marks are left alone and no hint call is made.

I want both handlers to store marks by the same sequence, because the order is significant: hide first, then replace the list, then show. Hiding while the old list is still in place is the safer choice if the scene consults that list to decide what to hide. A small helper, SetHandMarks, holds this sequence. OnHandCardList passes it the valid ids from the message, and OnPlayerEnter passes it the kept marks reduced to the restored hand. For OnHandCardList the order of calls and record changes stays what it is now.

I considered simply clearing the marks when the player enters. That would be shorter, but it would throw away a list that the server has already sent and may not send again. Redrawing without filtering is the other simple option, but it would leave card 41 of the example in a list that is meant to describe the own hand. Filtering keeps what is still true and drops the rest. MarksInHand can use a binary search, since ids is already in ascending order at that point, and the marks keep their relative order.

The snapshot needs attention as well, because the new redraw makes old marks more harmful. OnGameDataSync starts from an empty table and explicitly clears ownHandIds and pickSlots, but it does not mention the marks. ClearTable may reset them along with the round records; I would still have to check that. I prefer to state it here, because an old mark on card 4 would pass the filter whenever the new hand also holds card 4. Forgetting the marks and hiding the hints at this point costs nothing if they are already gone.

This has one consequence for ordering: a list received before a snapshot does not survive it. I think that is right, since the snapshot replaces the hand that the list described. A list that comes after the snapshot and before the player entry is kept, and that is the case the redraw serves. A list meant for another user still empties the marks and returns before any hint call, exactly as today.

Some edge cases follow from the code. If every mark is filtered out, handMarked stays true with an empty list, which is also what OnHandCardList leaves when it receives no valid card. An id that IsValidCardId or SetSlotCard refuses still skips its slot, and the marks are compared with the server's ids rather than with the windows. One thing to check in the scene is whether hints are ever hidden on purpose while handMarked is still true, because the redraw would show them again.

Tests should pin down three things. With a mark list received after the snapshot, entering with {30, 4, 17} should leave {4, 30} from {4, 30, 41} and end with a ShowHandHints(true) call. Entering without a list should make no hint call from the hand restore. An accepted snapshot should leave markedCards empty and handMarked false, so that a following entry does not bring back earlier marks. The existing behaviour of OnHandCardList should pass unchanged, both for the own key and for another user's key.

@@ -5,12 +5,15 @@
  * RestoreSnapshotCards then rebuild the missions, piles, hands and floor through the engine. A
  * refused snapshot or a failed rebuild posts Stay to the host, and a failed rebuild also leaves
  * the table cleared. OnPlayerEnter overwrites a seat's player record but keeps its screen slot,
- * and for the own user puts the server's sorted card ids into the hand slots.
+ * and for the own user puts the server's sorted card ids into the hand slots and draws the hints
+ * of the marked cards again. Marks from before a snapshot are dropped with the old table.
  */
 #include "table/flows/SnapshotFlow.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "foundation/Debug.h"
 #include "protocol/HostInterfaces.h"
@@ -51,6 +54,33 @@
     user.pointsWithGo = data.displayValue2;
     user.missionActive = data.missionActive;
     user.missionValue = data.missionValue;
+}
+
+// No list of marked cards is kept any more. Hints already drawn are left to the caller.
+void ForgetHandMarks(RoomRecords& records)
+{
+    records.markedCards.clear();
+    records.tableState.handMarked = false;
+}
+
+// Keeps `cards` as the own hand's marked cards and draws their hints.
+void SetHandMarks(RoomRecords& records, RoomStage& stage, std::vector<int32_t> cards)
+{
+    records.tableState.handMarked = true;
+    // Hints are hidden first and shown again so they redraw from the new list.
+    stage.ShowHandHints(false);
+    records.markedCards = std::move(cards);
+    stage.ShowHandHints(true);
+}
+
+// The marks whose card is in the hand, in their own order; `sortedHand` holds ascending card ids.
+std::vector<int32_t> MarksInHand(std::vector<int32_t> marks, const std::vector<int32_t>& sortedHand)
+{
+    // Example: marks {4, 30, 41} with the hand {4, 17, 30} give {4, 30}.
+    std::erase_if(marks, [&sortedHand](int32_t id) {
+        return !std::binary_search(sortedHand.begin(), sortedHand.end(), id);
+    });
+    return marks;
 }
 
 }  // namespace
@@ -75,6 +105,9 @@
     stage.InitFloorSlots();
     gameInfo.ownHandIds.clear();
     entryState.pickSlots.clear();
+    // The marks belong to the hand the snapshot replaces; OnPlayerEnter must not draw them again.
+    ForgetHandMarks(records);
+    stage.ShowHandHints(false);
     stage.ShowRoundStartAnimation(false, 0);
     gameInfo.turnKey = t.turnKey;
     entryState.stepValue = t.stepValue;
@@ -227,6 +260,9 @@
                     engine.SetCardSize(card, CardSizeKind::Big);
                 }
             }
+            // A mark list may have come before the faces: its hints are drawn again on this hand,
+            // without the marks of cards that are not in it.
+            if (tableState.handMarked) SetHandMarks(records, stage, MarksInHand(records.markedCards, ids));
         }
         flows.entry.RefreshBothSeats(EntryFlow::Avatar::Fetch);
         if (records.IsUserSeated()) {
@@ -249,15 +285,10 @@
 void SnapshotFlow::OnHandCardList(const HandCardList& body)
 {
     // Marks are cleared before the key check, so a list meant for another user still empties them.
-    records.markedCards.clear();
-    tableState.handMarked = false;
+    ForgetHandMarks(records);
     if (body.userKey != ownUser.userKey || body.userKey == -1) return;
-    tableState.handMarked = true;
-    // Hints are hidden first and shown again so they redraw from the new list.
-    stage.ShowHandHints(false);
     // No mark of their own on the listed cards: the hints drawn from the kept list (the outline, the
     // guides and the double-bomb icons) are what marks them.
-    records.markedCards = ValidCardIds(body.cards);
-    stage.ShowHandHints(true);
+    SetHandMarks(records, stage, ValidCardIds(body.cards));
     stage.SetDirty();
 }
